The CDX contract query windows depend on the mouse once the focus is in the grid. Opening a contract's confirmation takes a double click, and the three declaration functions sit in a context menu. Users who move through contracts with the arrow keys should be able to continue from there: Enter opens the confirmation, and Ctrl+1, Ctrl+2 and Ctrl+3 open the declaration functions in menu order, doing nothing while the grid is empty. In the current-day window, Ctrl+P prints the slip. The menu entries and the print button should mention their keys in tool tips. Mouse behaviour stays as it is.

The constructor of TCDXDealQueryForm connects the grid to two mouse actions. Grid->OnDblClick calls XMLGridCurbDblClick, which shows the long form of the selected contract, and customContextMenuRequested refreshes and pops up pmBoqPMenu_Com. Neither connection gives the grid a key of its own. A user who reaches a row with the arrow keys therefore has to pick up the mouse to open that row's confirmation in this window.

The current-day form adds a print button. Its caption "打印(&D)" carries an accelerator, so printing is already possible from the keyboard, but the letter D is specific to this window. Ctrl+P is the combination people try first, and it belongs with the other grid keys. I keep the button, its caption and its OnClick handler as they are and let the key call the same PrintButtonClick.

The grid already has the right hook. TXMLGrid declares OnKeyDown, which receives the sender, a modifiable key number and the modifiers, and it documents 13 for Enter and upper-case characters for letters and digits. This form already hangs its double click on a grid event of the same style, so using OnKeyDown keeps all grid input in one mechanism. The keys then act only while the grid receives the key press, which is the wanted scope.

The alternative the code suggests is to give popTerminal, popEvent and popSettle real QAction shortcuts. I decide against it because of visibility. pmBoqPMenu_ComPopup updates the entries just before the menu appears, so between two pop-ups their visibility describes the grid as it was earlier. A shortcut would depend on that stale state: it could fire on an empty grid before the menu has ever been opened, or stay dead after a query has filled the grid.

For the same reason the key commands do not call trigger() on the actions. Each one asks Grid->IsEmpty() at the moment of the key press and then calls OpenFunction with its code. I also leave the triggered handlers without such a check. The menu already hides its entries when there is no data, and adding a condition there would alter what an action does when it is triggered from code.

Two constructors need to install keys, the common one and the one of TCDXDealQuery, and OnKeyDown holds a single function. A plain assignment in the derived constructor would silently discard Enter and the digit keys. The base query form may also have a handler there, which I would have to check before overwriting it. A small file-local helper, AddGridKeys, therefore moves the former handler into the new one and calls it first, so every installation adds to what exists.

When a key matches, the helper sets the key number to 0 before it runs the command. This matters for the chain: if the inner handler has consumed Enter, the outer one sees 0, which matches no entry, so one press never runs two commands. The grid probably takes 0 as a dropped key as well, as the character events of the controls do. That is worth confirming for Enter, in case the grid has its own use for that key.

Modifiers are compared exactly, after reducing them to Shift, Ctrl, Alt and Meta. The reduction drops the keypad flag, so Enter on the numeric keypad counts as Enter and Ctrl with a keypad digit works like the main row, provided the grid reports the same key number. The exact comparison keeps Ctrl+Shift+P or Alt+Enter free for whatever else handles them.

Take a grid with rows and the user pressing Ctrl+1, so the key number is 49 and the modifier is Ctrl. At present this form has no reaction to it. With the new handler, the entry for '1' matches, the key becomes 0, the grid is not empty, and OpenFunction receives "CDXTERMINAL", the same code the first menu entry passes. Ctrl+2 gives "CDXEVENT" and Ctrl+3 gives "CDXSETTLE".

With an empty grid, the same press still matches and clears the key, but the command ends at the IsEmpty test and no function opens. That mirrors the menu, which offers no entries then. Enter is key 13 without modifiers, and it simply calls XMLGridCurbDblClick. Whatever that method answers when there is no selection is what the keyboard user gets too, so I do not add a second rule for it.

The commands run inside Guard with the form as owner, just as the menu entries do. A key press arrives through the event loop, and an exception raised while a window opens or a template is filled must not travel through it. The helper does this once for every key, so the individual commands stay short. The former handler is called outside the guard, since it keeps whatever protection it has today.

Users also need a way to discover the digits. I leave the action texts alone, because other code may compare them, and put the key into each tool tip, for example "提前终止申报（Ctrl+1）". QMenu does not show the tool tips of its actions by default, so setToolTipsVisible is switched on for this menu. The print button gets a tool tip naming Ctrl+P. Enter needs no hint, as it is the usual key for opening a row.

The managers table has to grow by one column for the digit, so the pair becomes a small local struct. Keeping action, code and key in one row means the order of the digits and the order of the menu are read in the same place. The code is still copied into a local AnsiString, because both the menu handler and the key command outlive the table. No declaration in the header has to change, since everything new is local to the file or reached through existing members.

A test can call Grid->OnKeyDown directly with a recording opener installed through SetCDXManagerOpener. It should pin the three codes on a filled grid, no code on an empty one, and a key number of 0 afterwards. It should also check that Ctrl+Shift+1 leaves the number at 49 and opens nothing. For TCDXDealQuery, the important case is that Enter and the digits still work after Ctrl+P has been installed, because that proves the chaining. One thing to check by hand is whether the main window claims any of these combinations as application shortcuts.

@@ -4,13 +4,19 @@
  * and request layout, and RequestValue supplies the request fields that no condition holds. A
  * context menu opens the related declaration functions through an opener installed from outside
  * with SetCDXManagerOpener. TCDXDealQuery is the current-day form with a print button, which turns
- * the selected record into an ordered list of values for an Excel template.
+ * the selected record into an ordered list of values for an Excel template. While the grid has the
+ * keyboard, Enter opens the confirmation as a double click does, Ctrl+1 to Ctrl+3 open the functions
+ * of the context menu in its order, and Ctrl+P prints in the current-day form.
  */
 #include "Frmcdxdealquery.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CDXRecords.h"
 #include "ExcelPrint.h"
@@ -40,6 +46,35 @@
 void OpenFunction(const AnsiString& code) {
   // Until an opener has been installed, the menu entries do nothing.
   if (ManagerOpener()) ManagerOpener()(code);
+}
+
+// The grid's number for Enter; letters and digits come as their upper-case characters.
+constexpr int kEnterKey = 13;
+
+// A key pressed in the grid and what it runs.
+struct GridKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;  // exactly these have to be held
+  std::function<void()> command;
+};
+
+// Adds keys to those the grid already answers. The handler installed before runs first and keeps
+// its keys, so that a derived form can add its own to those of its base.
+void AddGridKeys(QWidget* window, TXMLGrid* grid, std::vector<GridKey> keys) {
+  grid->OnKeyDown = [window, former = std::move(grid->OnKeyDown), keys = std::move(keys)](
+                        QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+    if (former) former(sender, key, shift);
+    // The keypad's flag is left out, so that its Enter counts as Enter.
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const GridKey& k : keys)
+      if (k.key == key && k.modifiers == held) {
+        // Cleared before the command runs: a key that has been answered matches no later handler.
+        key = 0;
+        Guard(window, k.command);
+        return;
+      }
+  };
 }
 
 // The slip's values: a field as the grid shows it, a yes/no, or a flag text read through a table.
@@ -146,14 +181,27 @@
   popTerminal = pmBoqPMenu_Com->addAction(u"提前终止申报"_s);
   popEvent = pmBoqPMenu_Com->addAction(u"信用事件申报"_s);
   popSettle = pmBoqPMenu_Com->addAction(u"合约了结"_s);
-  const std::pair<QAction*, const char*> managers[] = {
-      {popTerminal, "CDXTERMINAL"}, {popEvent, "CDXEVENT"}, {popSettle, "CDXSETTLE"}};
-  for (const auto& [action, code] : managers) {
-    // The lambda keeps its own copy of the code, since the managers array is gone by the time an
-    // entry is chosen.
+  // The digits follow the order of the menu; each is pressed together with Ctrl.
+  const struct {
+    QAction* action;
+    const char* code;
+    int digit;
+  } managers[] = {{popTerminal, "CDXTERMINAL", '1'}, {popEvent, "CDXEVENT", '2'}, {popSettle, "CDXSETTLE", '3'}};
+  std::vector<GridKey> gridKeys;
+  for (const auto& [action, code, digit] : managers) {
+    // The lambdas keep their own copy of the code, since the managers array is gone by the time an
+    // entry is chosen or its key is pressed.
     const AnsiString key = code;
     connect(action, &QAction::triggered, this, [this, key] { Guard(this, [&] { OpenFunction(key); }); });
+    // The key asks the grid itself: the entry's visibility is only as recent as the last pop-up.
+    gridKeys.push_back({digit, Qt::ControlModifier, [this, key] {
+                          if (!Grid->IsEmpty()) OpenFunction(key);
+                        }});
+    // The key is named in the tool tip, so the entry's text stays as it is.
+    action->setToolTip(action->text() + u"（Ctrl+"_s + QChar(digit) + u"）"_s);
   }
+  // A menu does not show the tool tips of its entries by default.
+  pmBoqPMenu_Com->setToolTipsVisible(true);
   // Visibility is updated before the menu appears, so it matches the grid's present content. The
   // position arrives in grid coordinates and popup needs screen coordinates.
   connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -161,6 +209,9 @@
     pmBoqPMenu_Com->popup(Grid->mapToGlobal(at));
   });
   Grid->OnDblClick = [this](TXMLGrid*, int, int, const AnsiString&) { XMLGridCurbDblClick(); };
+  // Enter is the double click of the keyboard, with the same answer when nothing is selected.
+  gridKeys.push_back({kEnterKey, Qt::NoModifier, [this] { XMLGridCurbDblClick(); }});
+  AddGridKeys(this, Grid, std::move(gridKeys));
 }
 
 void TCDXDealQueryForm::AfterReset() {
@@ -196,11 +247,16 @@
 TCDXDealQuery::TCDXDealQuery(QWidget* owner) : TCDXDealQueryForm("W", owner) {
   PrintButton = new TbsSkinButton(ImagePanel1, "PrintButton");
   PrintButton->SetCaption("打印(&D)");
+  PrintButton->setToolTip(u"打印所选合约（Ctrl+P）"_s);
   // The button row is expected as the second item of the panel's column, so a changed base layout
   // affects this lookup. If either layout is not a box layout, the button is not added to the row.
   if (auto* column = qobject_cast<QBoxLayout*>(ImagePanel1->layout()))
     if (auto* buttons = qobject_cast<QBoxLayout*>(column->itemAt(1)->layout())) buttons->addWidget(PrintButton);
   PrintButton->OnClick = [this](QObject* s) { PrintButtonClick(s); };
+  // Joins the keys that the base form's constructor has given the grid.
+  std::vector<GridKey> printKeys;
+  printKeys.push_back({'P', Qt::ControlModifier, [this] { PrintButtonClick(PrintButton); }});
+  AddGridKeys(this, Grid, std::move(printKeys));
 }
 
 // Gives exactly one value per Slip entry, blank ones included, so the positions hold even when the
